Two pair book tests, for an open pair and for a pair with one leg open, still accept their entry rows when the open section's head row is missing. They should fail then. The half-open pair's test should also check the row of its open leg.

Both tests take `openHead` from `Find("未決裁", SayaNo)` and use it at once as a lower bound for the rows of the entries. `Find` answers 0 for a text it does not find, and row 0 is the grid's header row. Nothing checks `openHead` itself, so a missing head turns "below the open head" into "somewhere in the grid", which is true of any entry that is shown at all. The tests then say nothing about the section the legs are listed in. The half-open pair's test has a second gap: it looks at the rows of entries 1 and 3, the purchase and its sale, but not at entry 2, the leg that keeps the pair open.

Suppose the open head is missing and entry 1 stands on row 3. Today `openHead` is 0, the comparison is 3 > 0, and the check passes. With the new checks the test stops at `ASSERT_GT(openHead, closedHead)`, because 0 is not greater than the row of the settled head. If the head is there, say on row 5, and entry 1 is on row 7, both the old and the new checks pass.

I also look up the settled head, `決裁済`, and require it to be found and to stand above the open one. Requiring only `openHead` > 0 would catch the missing head, but "below the open head" excludes the settled section only if that section comes first, so I want the order stated too. Changing `Find` to report a failure by itself is not an option, because a lookup may also be used to show that an entry is absent. I use `ASSERT_GT` for the heads because comparing rows with a meaningless bound afterwards would only add noise.

In the half-open test one loop covers entries 1, 2 and 3 and keeps the two existing comparisons. The message names the entry, since a loop would otherwise hide which one failed. `RowOfEntry` should give the first row that shows an entry, so an entry also listed among the settled pairs would be found above `openHead` and fail. The profit checks that follow stay as they are. The book should already show both heads even when a section is empty, so I expect these checks to hold with the program as it stands.

@@ -217,6 +217,10 @@
   Disp();
   EXPECT_DOUBLE_EQ(2.0, SayaPairBookResult.KinriNenritsu);
   const int openHead = Find("未決裁", SayaNo);
+  const int closedHead = Find("決裁済", SayaNo);
+  // a head that is not found is row 0, and every entry's row lies after that
+  ASSERT_GT(closedHead, 0);
+  ASSERT_GT(openHead, closedHead);
   const int buy = RowOfEntry(1), shortSell = RowOfEntry(2);
   ASSERT_GT(buy, openHead);
   ASSERT_GT(shortSell, openHead);
@@ -314,8 +318,15 @@
   for (int k = 1; k <= 3; ++k) Pair(k, 24007);
   Disp();
   const int openHead = Find("未決裁", SayaNo);
-  EXPECT_GT(RowOfEntry(1), openHead);
-  EXPECT_GT(RowOfEntry(3), openHead);
+  const int closedHead = Find("決裁済", SayaNo);
+  // a head that is not found is row 0, and every entry's row lies after that
+  ASSERT_GT(closedHead, 0);
+  ASSERT_GT(openHead, closedHead);
+  // the closed buy, the short still open and the buy's sale: the first row
+  // showing each lies below the open head, so none is among the settled pairs
+  for (int32_t pstn : {1, 2, 3}) {
+    EXPECT_GT(RowOfEntry(pstn), openHead) << "entry " << pstn;
+  }
   EXPECT_EQ(0, SayaPairBookResult.Closed.Profit);
   // the sale's 80,000 and the short valued at 300: 100,000
   EXPECT_EQ(180000, SayaPairBookResult.Open.Profit);
